ReaderView::Paint spells out the same GDI steps again and again. Page text, the banner text and the banner link each select a font, set a colour, convert the string and call TextOutW, while the rules and the banner background and edge each rely on a brush that is created in one place and deleted at the bottom of the function. A link's underline and its colour are also decided separately. Please simplify Paint so that these steps are stated once and no brush has to be tracked across the function. What appears on screen must stay the same.

Paint does two kinds of drawing: it fills rectangles with a solid colour, and it writes a string in a font and a colour. It fills three kinds of rectangle with brushes of its own, namely the rules on the page, the banner background and the banner's bottom edge. It writes three kinds of text, namely the page pieces, the banner text and the banner link. Each of these is written out in full, so the function is longer than what it expresses.

The text side carries the more awkward repetition. A page piece passes `!p.Href.empty()` to `Font` to get the underlined variant, and then tests `p.Href.empty()` again to choose between `kText` and `kLink`. The banner repeats the pairing with literal arguments: `Font({}, false)` goes with `kText`, and `Font({}, true)` goes with `kLink`. Being a link is one fact, yet each site states it twice, and a later change could update the underline and forget the colour.

The brush side has a lifetime problem rather than a wrong result. `rule` is created before the loop, `back` and `edgeBrush` are created in the banner section, and all three are deleted in the last lines. Between those points the code builds wide strings, which can throw when memory runs out. I know that the program's window procedure catches exceptions and falls back to default handling, so in that case the process carries on with the brushes never freed. This is unlikely, but it shows why a create and delete pair is better kept together.

I want a small `FillSolid` function that creates the brush, fills the rectangle and deletes the brush, with nothing in between that can throw. It needs only a device context, a rectangle and a colour, so it can be a free function next to the constants in the unnamed namespace. The initial white fill stays as it is, because it uses a stock brush, which needs no deletion.

For the text I prefer a lambda inside Paint. `Font` is a member of the view, so a free function would have to receive a finished `HFONT`, and then each caller would again decide underline and colour separately. A new private method would have to be declared in the class, which is more than a helper with a single user deserves. The lambda captures `this` and `dc`, takes a position, the UTF-8 text, a `ReaderFont` and one `link` flag, and derives both the font variant and the colour from that flag.

There is one cost to weigh. Today a single rule brush serves the whole loop, whereas `FillSolid` makes a brush for every rule that passes the dirty-band test. I accept this, since a page probably shows only a few rules at once and a solid brush is cheap to create. In return, a page without rules no longer creates a rule brush at all. Using the stock DC brush with a changing colour would avoid creation entirely, but it may pick colours differently on a palette display, and I want the output to be the same without such a caveat.

A rule shows that the geometry is untouched. Take a banner height of 26, a scroll position of 0 and a rule with X 8, Y 100, Width 300 and Height 0. Then `top` is 26 and `y` is 126, and `std::max(p.Height, 1)` gives the rectangle 8, 126, 308, 127. The present code fills that rectangle with the shared `kRule` brush. The new code passes the same four values and `kRule` to `FillSolid`, so the rule is still 1 pixel high.

A link piece behaves the same way. With the same banner and scroll position, a piece at X 12 and Y 40 with a non-empty `Href` is drawn at 12, 66 in the underlined font and in `kLink`, both before and after. A piece with an empty `Href` gets the plain font and `kText`. In the banner, a line height of 18 puts `ty` at 5, so the text still starts at 8, 5, and the link still starts at the left edge that `BannerLinkRect` returns.

The order of drawing matters and has to survive. The pieces come first, then the banner background, then its edge, then the two banner texts, so that anything scrolled under the banner stays covered. The first `SelectObject` call also stays, because its return value is the font that must be put back at the end. The comment above Paint says that the brushes are deleted at the end, which stops being true, so it needs new wording.

A test should pin the pixels, not the helpers. A good case renders a small page with plain text, a link and a rule of height 0, scrolled so that one piece lies partly under the banner, and compares the bitmap with one taken from the present code. Painting repeatedly and checking that the process's GDI object count stays level would cover the brush handling.

@@ -29,6 +29,14 @@
 
 // Point sizes of body text (level 0) and headings 1..6.
 constexpr int kPointSize[] = {10, 18, 14, 12, 10, 10, 10};
+
+// Fills a rectangle with one solid colour. The brush lives only for this call, so callers have
+// nothing to delete.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -154,14 +162,21 @@
 }
 
 // Draws the pieces first and the banner over them, so pieces scrolled under the banner are hidden.
-// The brushes made here are deleted at the end, and the DC's original font is put back.
+// The DC's original font is put back at the end; FillSolid frees the brushes it makes.
 void ReaderView::Paint(HDC dc, const RECT& dirty) {
   RECT rc;
   ::GetClientRect(hwnd_, &rc);
   ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = ::SelectObject(dc, Font({}, false));
-  HBRUSH rule = ::CreateSolidBrush(kRule);
+  // Writes one line of text with its top left corner at (x, y). The link flag decides both the
+  // underline and the colour, so the two always go together.
+  const auto drawText = [this, dc](int32_t x, int32_t y, std::string_view utf8, ReaderFont font, bool link) {
+    const std::wstring w = Wide(utf8);
+    ::SelectObject(dc, Font(font, link));
+    ::SetTextColor(dc, link ? kLink : kText);
+    ::TextOutW(dc, x, y, w.c_str(), static_cast<int>(w.size()));
+  };
   // Page Y 0 lands just below the banner, moved up by the scroll position.
   const int32_t top = bannerHeight_ - scroll_;
   for (const ReaderPiece& p : page_.Pieces) {
@@ -170,37 +185,20 @@
     if (y + p.Height < dirty.top || y > dirty.bottom) continue;
     if (p.Rule) {
       // A rule of height 0 is still drawn 1 pixel high.
-      RECT r{p.X, y, p.X + p.Width, y + std::max(p.Height, 1)};
-      ::FillRect(dc, &r, rule);
+      FillSolid(dc, RECT{p.X, y, p.X + p.Width, y + std::max(p.Height, 1)}, kRule);
       continue;
     }
-    ::SelectObject(dc, Font(p.Font, !p.Href.empty()));
-    ::SetTextColor(dc, p.Href.empty() ? kText : kLink);
-    const std::wstring w = Wide(p.Text);
-    ::TextOutW(dc, p.X, y, w.c_str(), static_cast<int>(w.size()));
+    drawText(p.X, y, p.Text, p.Font, !p.Href.empty());
   }
   // The banner stays at the top while the page scrolls under it.
-  RECT banner{0, 0, rc.right, bannerHeight_};
-  HBRUSH back = ::CreateSolidBrush(kBanner);
-  ::FillRect(dc, &banner, back);
-  RECT edge{0, bannerHeight_ - 1, rc.right, bannerHeight_};
-  HBRUSH edgeBrush = ::CreateSolidBrush(kBannerEdge);
-  ::FillRect(dc, &edge, edgeBrush);
-  ::SelectObject(dc, Font({}, false));
-  ::SetTextColor(dc, kText);
+  FillSolid(dc, RECT{0, 0, rc.right, bannerHeight_}, kBanner);
+  FillSolid(dc, RECT{0, bannerHeight_ - 1, rc.right, bannerHeight_}, kBannerEdge);
   // Centres the body-text line in the banner, one pixel lower: a banner of 26 and a line of 18 put
   // the text at y 5.
   const int32_t ty = (bannerHeight_ - LineHeight({})) / 2 + 1;
-  const std::wstring bannerText = Wide(kBannerText), bannerLink = Wide(kBannerLink);
-  ::TextOutW(dc, 8, ty, bannerText.c_str(), static_cast<int>(bannerText.size()));
-  const RECT link = BannerLinkRect();
-  ::SelectObject(dc, Font({}, true));
-  ::SetTextColor(dc, kLink);
-  ::TextOutW(dc, link.left, ty, bannerLink.c_str(), static_cast<int>(bannerLink.size()));
+  drawText(8, ty, kBannerText, {}, false);
+  drawText(BannerLinkRect().left, ty, kBannerLink, {}, true);
   ::SelectObject(dc, oldFont);
-  ::DeleteObject(back);
-  ::DeleteObject(edgeBrush);
-  ::DeleteObject(rule);
 }
 
 // Turns a client point into page coordinates and returns the Href of the first link piece that
